The catalog beacon's tests judge what went out by the TX picture's colour and the last byte on the port. They do not say which catalog positions were sent, in which order or how often, and a failed picture is not told apart from a sent one. Make these cases state the positions sent. Also cover a page with scattered pictures from its last position on, a BMP beside a JPEG, a page whose files change while the beacon runs, a mode changed between pictures, and the beacon going on after a stopped reception. Keep the present checks.

The beacon cases draw their conclusions from side effects. They look at one pixel of the TX picture, at the last byte written to the port, and sometimes at the status text. These are good checks of a single moment, but they do not give a history. A TX picture that is red now does not tell how many pictures went out before it, or from which positions.

The failure case shows the gap best. After the failed upload it expects `transmissions()` to be 0 and no dialog texts. A beacon that sent no mode byte but still announced the picture as sent would pass these lines. Whoever listens to the beacon would then be told that a picture had gone out when it had not.

The beacon already offers what I need. `CatalogBeaconListener` has `pictureSent` and `pictureFailed`, each with the page, the position and the file, and `setListener` attaches one. So I give the fixture a small listener that notes each report as page and position, for example "0/3", in two lists. It is attached in `SetUp` right after `StationSetup` is built, so every case records from its beginning.

I prefer this to counting more bytes on the port. A mode byte says that something was transmitted but not which picture, and the colour only identifies a picture while no two of them share one. The listener names the position itself, and the joined text makes a failed comparison readable at once: "0/0 0/2" against "0/0 0/1" needs no explanation.

I leave out the file argument. The folder search ignores letter case, so the exact spelling of the reported path is a detail that I do not want in every case. The page and the position are enough for the order, and the choice between a BMP and a JPEG gets a case of its own.

Take the case that presses "Stop". At the moment it ends with a black TX picture after another 60 seconds, which shows that nothing was loaded in that time. With the log it also expects "0/0 0/1", so exactly one more picture went out after "Stop", and it was the next position. For the page with a damaged file at position 1, the expected text is "0/0 0/2". That says directly that position 1 was never sent.

For the failed upload I expect an empty sent list and a failed list that starts with "0/3". I do not fix the number of failures, because the upload runs on the worker while virtual time moves on, and the case should not depend on how many attempts fit into it. Once the converter answers again and `transmissions()` is 1, the sent list must be exactly "0/3".

Some reports I deliberately do not pin. The listener's description speaks of a failed upload, not of a file that cannot be loaded, so the damaged-file case does not look at the failed list. It is equally open how a picture uploaded without a mode is reported. The case without a mode therefore only checks that the last report is "0/7" once Martin 1 has been chosen.

The new cases need a common step: let the countdown run out, wait until a picture of a given colour has been loaded, and let its job end. I add `expectNext` for this. It fills the TX picture with black first, so the colour it waits for must come from a fresh load even when the same picture is due twice. The older cases keep their own, partly shorter, time limits, because moving them to a helper with 30 seconds would loosen them.

The order case puts pictures at positions 4, 11 and 24 and moves the beacon to the end of the page. `setPosition(99)` must give 24, which follows from the clamp in that function. The position is set right after "Start" and before any virtual time is advanced, so the first picture comes from there. The expected history is "0/24 0/4 0/11 0/24", which covers the wrap after the last position as well as gaps of different lengths.

The position case has a BMP and a JPEG at position 2 and a BMP with an upper-case extension at position 3. `positionFile` has to choose the BMP, find the upper-case file, and return an empty text for position 4. The beacon then sends red and green, and after the BMP at position 2 is gone it sends the blue JPEG. I compare the file names without regard to case, since only the choice matters here.

Another case changes the page while the beacon runs. A picture added at position 9 must follow the one at position 5. With position 5 removed, position 9 goes out again. With the page empty, the beacon ends with the same status text that the existing empty-page case expects. This would catch a beacon that kept a list of the page from its start. The file removals are asserted, so a wrong path cannot make the case pass by accident.

The mode case starts from the default, where the picture goes out with 62. Checking `CheckBox3` must uncheck `CheckBox2` and make the next picture end with 56, and checking `CheckBox2` again must reverse both. The existing case has already unchecked Robot 36 before it chooses Martin 1, so it never shows one box clearing the other. I also check that the ACQ/TX beacon's mode stays as it was, since the setup window keeps separate boxes for the two beacons.

The reception case currently stops while the countdown waits at 1, so its name promises an end that it never reaches. I let it go on: the receive stop ends the reception, the picture at position 0 goes out once, and `prepareSetup` succeeds. I wait for `receptionRunning()` to become false before advancing the clock, because the reception ends through the converter's worker and the clock alone does not guarantee it. The remaining assumption is that the in-memory converter takes the stop command like any other, which is probably so but should be confirmed when the tests are run.

@@ -30,7 +30,21 @@
 
 namespace {
 
+// What the catalog beacon tells of its pictures, each as "PAGE/POSITION", in the order told.
+struct BeaconLog : CatalogBeaconListener {
+    QStringList sent;
+    QStringList failed;
+
+    void pictureSent(int page, int position, const QString&) override {
+        sent << QStringLiteral("%1/%2").arg(page).arg(position);
+    }
+    void pictureFailed(int page, int position, const QString&) override {
+        failed << QStringLiteral("%1/%2").arg(page).arg(position);
+    }
+};
+
 struct BeaconFixture : MainWindowFixture {
+    BeaconLog beaconLog; // outlives the beacon, which TearDown ends
     std::unique_ptr<TForm5> setup;
     std::unique_ptr<TForm6> info;
     std::unique_ptr<StationSetup> station;
@@ -40,6 +54,7 @@
         setup = std::make_unique<TForm5>();
         info = std::make_unique<TForm6>();
         station = std::make_unique<StationSetup>(*form, *setup, *info, clock, dialogs);
+        station->catalogBeacon().setListener(&beaconLog);
     }
     void TearDown() override {
         station.reset();
@@ -64,6 +79,14 @@
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
                std::abs(a.blue() - b.blue()) < 8;
     }
+    // Lets the countdown run out until the beacon has loaded a picture of this colour, and the
+    // picture's job end. The TX picture is blackened first, so that the colour is a new load.
+    void expectNext(QColor colour) {
+        form->pictures().tx.fill(Qt::black);
+        clock.advance(30000, [&] { return near(txColour(), colour); });
+        settle();
+        EXPECT_TRUE(near(txColour(), colour)) << txColour().name().toStdString();
+    }
 };
 
 } // namespace
@@ -98,6 +121,47 @@
     settle();
     EXPECT_TRUE(near(txColour(), Qt::red));
     EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/0 0/1 0/0");
+    EXPECT_EQ(beaconLog.failed.join(' '), "");
+}
+
+// Scattered pictures go out in the order of their positions, and after the last position of the
+// page the search goes on at the first.
+TEST_F(BeaconFixture, ThePageIsSentInPositionOrderAndStartsOverAfterItsLastPosition) {
+    picture(24, Qt::red);
+    picture(4, Qt::green);
+    picture(11, Qt::blue);
+    setup->catalogTimer()->setValue(10);
+    press("CatalogTx");
+    station->catalogBeacon().setPosition(99); // no such position: the page's last one
+    EXPECT_EQ(station->catalogBeacon().position(), 24);
+    expectNext(Qt::red);
+    expectNext(Qt::green);
+    expectNext(Qt::blue);
+    expectNext(Qt::red);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/24 0/4 0/11 0/24");
+    EXPECT_EQ(beaconLog.failed.join(' '), "");
+}
+
+TEST_F(BeaconFixture, ThePositionsBmpGoesBeforeItsJpegWhateverTheLetterCase) {
+    const auto file = [&](int position) {
+        return CatalogBeacon::positionFile(form->programFolder(), 0, position);
+    };
+    picture(2, Qt::red);
+    picture(2, Qt::blue, "JPG");
+    picture(3, Qt::green, "BMP");
+    EXPECT_TRUE(file(2).endsWith("cat2.bmp", Qt::CaseInsensitive)) << file(2).toStdString();
+    EXPECT_TRUE(file(3).endsWith("cat3.bmp", Qt::CaseInsensitive)) << file(3).toStdString();
+    EXPECT_EQ(file(4), "");
+    setup->catalogTimer()->setValue(10);
+    press("CatalogTx");
+    expectNext(Qt::red);
+    expectNext(Qt::green);
+    // Without the BMP the JPEG of the same position takes its place.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/im0/cat2.bmp"));
+    EXPECT_TRUE(file(2).endsWith("cat2.jpg", Qt::CaseInsensitive)) << file(2).toStdString();
+    expectNext(Qt::blue);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/2 0/3 0/2");
 }
 
 TEST_F(BeaconFixture, WithoutAModeThePictureIsUploadedButNotSent) {
@@ -120,6 +184,39 @@
     clock.advance(40000, [&] { return port->written().back() == char(56); });
     settle();
     EXPECT_EQ(port->written().back(), char(56));
+    EXPECT_TRUE(beaconLog.sent.join(' ').endsWith("0/7")) << beaconLog.sent.join(' ').toStdString();
+}
+
+// One box clears the other, and the mode chosen holds from the next picture on; the ACQ/TX
+// beacon's mode is its own.
+TEST_F(BeaconFixture, AModeBoxClearsItsPartnerAndHoldsFromTheNextPicture) {
+    auto* robot = setup->findChild<QCheckBox*>("CheckBox2");
+    auto* martin = setup->findChild<QCheckBox*>("CheckBox3");
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(martin, nullptr);
+    const BeaconMode acqMode = setup->acqMode();
+    picture(0, Qt::red);
+    setup->catalogTimer()->setValue(10);
+    press("CatalogTx");
+    expectNext(Qt::red);
+    EXPECT_EQ(port->written().back(), char(62));
+
+    martin->setChecked(true);
+    EXPECT_FALSE(robot->isChecked());
+    EXPECT_EQ(setup->catalogMode(), BeaconMode::Martin1);
+    EXPECT_EQ(station->catalogBeacon().mode(), BeaconMode::Martin1);
+    expectNext(Qt::red);
+    EXPECT_EQ(port->written().back(), char(56));
+
+    robot->setChecked(true);
+    EXPECT_FALSE(martin->isChecked());
+    EXPECT_EQ(setup->catalogMode(), BeaconMode::Robot36);
+    EXPECT_EQ(station->catalogBeacon().mode(), BeaconMode::Robot36);
+    expectNext(Qt::red);
+    EXPECT_EQ(port->written().back(), char(62));
+
+    EXPECT_EQ(setup->acqMode(), acqMode);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/0 0/0 0/0");
 }
 
 // A failed upload sends no mode byte (the converter would transmit the old picture of its memory),
@@ -149,12 +246,17 @@
     clock.advance(2000);
     settle();
     EXPECT_EQ(transmissions(), 0);
+    // The listener hears of the failure, and of no picture sent.
+    EXPECT_EQ(beaconLog.sent.join(' '), "");
+    EXPECT_TRUE(beaconLog.failed.join(' ').startsWith("0/3"))
+        << beaconLog.failed.join(' ').toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList());
     // The converter answers again: the next picture goes out with its mode byte.
     converter->noLineAckFrom = -1;
     clock.advance(40000, [&] { return transmissions() == 1; });
     settle();
     EXPECT_EQ(transmissions(), 1);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/3");
     EXPECT_EQ(port->written().back(), char(62));
 }
 
@@ -169,6 +271,29 @@
     EXPECT_TRUE(station->catalogBeacon().ended());
     EXPECT_FALSE(station->catalogBeacon().timerRunning());
     EXPECT_EQ(form->statusText(), linktext::kBeaconPageEmpty);
+    EXPECT_EQ(beaconLog.sent.join(' '), "");
+    EXPECT_EQ(beaconLog.failed.join(' '), "");
+}
+
+// The operator may change the page while the beacon runs: a new picture is sent in its turn, a
+// removed one no more, and the beacon ends when the last one is gone.
+TEST_F(BeaconFixture, PicturesAddedAndRemovedCountFromTheNextSearch) {
+    picture(5, Qt::red);
+    setup->catalogTimer()->setValue(10);
+    press("CatalogTx");
+    expectNext(Qt::red);
+    picture(9, Qt::blue);
+    expectNext(Qt::blue);
+    ASSERT_TRUE(QFile::remove(dir.path() + "/im0/cat5.bmp"));
+    expectNext(Qt::blue);
+    EXPECT_FALSE(station->catalogBeacon().ended());
+    ASSERT_TRUE(QFile::remove(dir.path() + "/im0/cat9.bmp"));
+    clock.advance(30000, [&] { return station->catalogBeacon().ended(); });
+    settle();
+    EXPECT_TRUE(station->catalogBeacon().ended());
+    EXPECT_FALSE(station->catalogBeacon().timerRunning());
+    EXPECT_EQ(form->statusText(), linktext::kBeaconPageEmpty);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/5 0/9 0/9");
 }
 
 TEST_F(BeaconFixture, APictureThatCannotBeLoadedIsSkippedWithoutABox) {
@@ -195,6 +320,7 @@
     clock.advance(10000, [&] { return near(txColour(), Qt::blue); });
     settle();
     EXPECT_TRUE(near(txColour(), Qt::blue));
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/0 0/2");
 }
 
 TEST_F(BeaconFixture, StopLetsTheRunningCountdownSendOneMorePicture) {
@@ -220,6 +346,7 @@
     clock.advance(60000);
     settle();
     EXPECT_TRUE(near(txColour(), Qt::black));
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/0 0/1"); // one more picture, and no third
 }
 
 TEST_F(BeaconFixture, TheIntervalFieldAndTheSwitchedOffBoxFollowEachOther) {
@@ -340,6 +467,16 @@
     settle();
     EXPECT_EQ(converter->uploadedLines(), uploaded);
     EXPECT_EQ(station->catalogBeacon().countdown(), 1); // the countdown waits
+    EXPECT_EQ(beaconLog.sent.join(' '), "");
+    // The operator stops the reception: the waiting picture goes out, and "Setup" opens again.
+    form->RXSTOPClick();
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return !form->station().receptionRunning(); }));
+    expectNext(Qt::red);
+    EXPECT_GT(converter->uploadedLines(), uploaded);
+    EXPECT_EQ(beaconLog.sent.join(' '), "0/0");
+    EXPECT_TRUE(station->prepareSetup());
+    station->finishSetup(false);
 }
 
 TEST_F(BeaconFixture, OkWritesTheDeviceChosenForAComPort) {
